The code that unpacks and checks a backup archive states the same failures several times over. The error for a file that cannot be unpacked is written out three times, and the check for a damaged table twice. `Unpack` also works out twice whether an entry is the manifest, and it carries the whole comparison between manifest and unpacked files in its own body. A change to one copy can easily miss the others. Please state each of these once and make `Unpack` shorter to read. Which archives are refused, in what order and with what texts, must stay as it is.

The problem here is repetition and not a wrong result. `Unpack` throws the `Backup.NotUnpacked` error in three places: when the folder or the file cannot be created, when a write stops short, and when the final flush fails. All three build the same text from the same two values, the file's native path and `file.errorString()`. If someone adds detail to one of them, nothing reminds him of the other two, and the user then gets different explanations for the same kind of failure.

All three cases depend on a `QFile` and nothing else, so a free function that takes the file and throws is enough. I put `ThrowNotUnpacked` in the anonymous namespace and mark it `[[noreturn]]`, because the call takes the place of a plain `throw`. It raises `EBackupError` directly and does not go through `Refuse`. `Refuse` would word the failure as a fault in the archive, whereas a full disk or an unwritable folder is a fault of the place being written to. The present code makes that distinction, and I want to keep it.

The duplicate check tests `unpacked.contains(path)` or that the path is the manifest's name and `haveManifest` is set. Immediately after it, `isManifest` is computed from the very same comparison. If I compute `isManifest` first, the condition becomes a plain choice: for the manifest look at `haveManifest`, for any other entry look in `unpacked`. This is equivalent because the manifest is never inserted into `unpacked`; the insert happens only in the branch for other files.

Two inputs show the equivalence. When a second `manifest.json` arrives, the present condition evaluates false for `contains` and true for the flag, so it refuses; the new condition picks `haveManifest`, which is true, and refuses with the same text. When `Billeder/12.jpg` arrives a second time, the present condition is true through `contains`; the new one picks `unpacked.contains(path)`, which is also true. A first occurrence of either name gives false both before and after.

The comparison between manifest and unpacked files is a different kind of awkwardness. It is two loops that need only the parsed manifest and the `unpacked` hash, yet they sit at the end of a function that also deals with archive entries, open files and progress. They touch neither the archive handle nor the target folder. As a separate function, `ListProblem` gives the comparison a name and leaves `Unpack` with one question and one refusal.

`Refuse` is a private member, so a free function cannot call it. I could add a member function instead, but that requires a declaration in the header, which is more than this clean-up deserves. `ListProblem` therefore returns the reason and leaves the refusing to `Unpack`. The table checks already work in much the same way: `TableFiles::IntegrityProblem` returns a text, and the caller decides what to do with it.

I depart from that pattern in one respect. `IntegrityProblem` signals a sound file with an empty string, but the reasons here come from `BackupText`, which may hand back a text from the program's catalogue of the active language. If a catalogue ever returned an empty text, an empty-string convention would turn a detected mismatch into a successful check. Today the refusal does not depend on what the text says. `std::optional<QString>` preserves that, because the decision rests on whether there is a value and not on its content. It costs one include, `<optional>`, from the standard library.

The order inside the comparison must not move, since it decides which reason the user reads. Listed files are examined first, in the manifest's order: a missing file is reported before anything else about that entry, then a difference in size or hash. Files that the manifest does not list are looked for only after that. Suppose the manifest lists `Billeder/12.jpg` with size 100 and the unpacked file has 90 bytes, and the archive also holds an unlisted `Billeder/13.jpg`. Both versions stop at `Backup.BadChecksum` for `Billeder/12.jpg` and never reach `Backup.Unlisted`.

In `CheckTables` the integrity check appears once for the required tables and once for the other table files. The two copies differ in a single detail: the first puts `file` into the message, the second `QFileInfo(path).fileName()`. For a required table, `path` is `data.filePath(file)` and the names are plain file names, so the two expressions agree. With `Regnr.DB` the path ends in `Data/Regnr.DB`, and its file name is `Regnr.DB` again. One local lambda, `checkIntegrity`, that takes only the path can therefore serve both places with the same message.

I keep it a lambda because it needs `Refuse`, and because nothing outside `CheckTables` has a use for it. The position of each call also stays. For a required table the integrity check comes after the test that the file exists and before the fields are looked up. For any other table file it still runs only when the table has not been checked already, lies under the data folder and is recognised by `IsTableFile`. I considered merging the two loops, but then a damaged extra table could be reported ahead of a missing required one.

For callers nothing changes. The backup actions and the tests call `Unpack` with a staging folder and receive a `TBackupManifest` or an exception, and the signature, the exception types and the message keys are the same as before. No comment is left describing the old arrangement: the remarks on the two directions of the comparison move along with the loops.

The tests should pin down the observable behaviour and not the new helpers. Useful cases are an archive with two manifests, one with a listed file missing, one with altered content, one with an unlisted file, and one with both altered content and an unlisted file to fix the order. For the tables, a damaged required table and a damaged extra table should each be named by file name alone. A target folder that cannot be created would cover the `Backup.NotUnpacked` text. Some of these probably exist already, which still has to be checked before adding any.

@@ -23,6 +23,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
+#include <optional>
 
 namespace {
 struct TArchiveFree {
@@ -59,6 +60,39 @@
     // The data folder is flat while pictures may lie in subfolders: "Data/Habitra.db" passes,
     // "Data/a/b" fails, "Billeder/2/12.jpg" passes.
     return parts.first() != Schema::DataFolder || parts.size() == 2;
+}
+
+// Reports a file that could not be created or written, with the reason the file itself gives.
+[[noreturn]] void ThrowNotUnpacked(const QFile& file) {
+    throw EBackupError(BackupText("Backup.NotUnpacked", "\"%1\" kunne ikke pakkes ud: %2")
+                           .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// The first difference between the manifest's list and what was unpacked; no value when they
+// agree. An optional, so that the answer never depends on what the text says.
+std::optional<QString> ListProblem(const TBackupManifest& manifest,
+                                   const QHash<QString, TUnpacked>& unpacked) {
+    // Every listed file must have been unpacked with the listed size and hash; the manifest itself
+    // is in neither list.
+    for (const TBackupManifest::TEntry& expected : manifest.Files) {
+        const auto found = unpacked.constFind(expected.Path);
+        if (found == unpacked.cend()) {
+            return BackupText("Backup.MissingFile", "filen \"%1\" mangler i arkivet").arg(expected.Path);
+        }
+        if (found->Size != expected.Size || found->Sha256 != expected.Sha256) {
+            return BackupText("Backup.BadChecksum",
+                              "filen \"%1\" er ændret eller beskadiget (kontrolsummen passer ikke)")
+                .arg(expected.Path);
+        }
+    }
+    // The other direction: an unpacked file the manifest does not list is refused too.
+    for (auto it = unpacked.cbegin(); it != unpacked.cend(); ++it) {
+        if (!manifest.Find(it.key())) {
+            return BackupText("Backup.Unlisted", "filen \"%1\" står ikke i arkivets indholdsfortegnelse")
+                .arg(it.key());
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -129,18 +163,17 @@
                               "arkivet indeholder \"%1\", som ikke hører til en sikkerhedskopi fra Habitra")
                        .arg(path));
         }
+        const bool isManifest = path == TBackupManifest::FileName();
         // The manifest is never put in `unpacked`, so a second manifest is caught by its own flag.
-        if (unpacked.contains(path) || (path == TBackupManifest::FileName() && haveManifest)) {
+        if (isManifest ? haveManifest : unpacked.contains(path)) {
             Refuse(BackupText("Backup.Duplicate", "arkivet indeholder \"%1\" to gange").arg(path));
         }
-        const bool isManifest = path == TBackupManifest::FileName();
         // The manifest is not written to disk; its bytes only go into manifestJson.
         QFile file(target.filePath(path));
         if (!isManifest) {
             if (!QDir().mkpath(QFileInfo(file.fileName()).absolutePath()) ||
                 !file.open(QIODevice::WriteOnly)) {
-                throw EBackupError(BackupText("Backup.NotUnpacked", "\"%1\" kunne ikke pakkes ud: %2")
-                                       .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+                ThrowNotUnpacked(file);
             }
         }
         qint64 size = 0;
@@ -169,8 +202,7 @@
             }
             hash.Add(QByteArrayView(bytes, qsizetype(length)));
             if (file.write(bytes, qint64(length)) != qint64(length)) {
-                throw EBackupError(BackupText("Backup.NotUnpacked", "\"%1\" kunne ikke pakkes ud: %2")
-                                       .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+                ThrowNotUnpacked(file);
             }
             report();
         }
@@ -184,8 +216,7 @@
             // The file is closed by QFile's destructor, so the flush is where a late write error
             // shows up.
             if (!file.flush()) {
-                throw EBackupError(BackupText("Backup.NotUnpacked", "\"%1\" kunne ikke pakkes ud: %2")
-                                       .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+                ThrowNotUnpacked(file);
             }
             // Size and hash are kept until the manifest has been parsed, because the manifest can
             // come after the files.
@@ -205,25 +236,8 @@
     } catch (const EBackupError& error) {
         Refuse(error.Message());
     }
-    // Every listed file must have been unpacked with the listed size and hash; the manifest itself
-    // is in neither list.
-    for (const TBackupManifest::TEntry& expected : manifest.Files) {
-        const auto found = unpacked.constFind(expected.Path);
-        if (found == unpacked.cend()) {
-            Refuse(BackupText("Backup.MissingFile", "filen \"%1\" mangler i arkivet").arg(expected.Path));
-        }
-        if (found->Size != expected.Size || found->Sha256 != expected.Sha256) {
-            Refuse(BackupText("Backup.BadChecksum",
-                              "filen \"%1\" er ændret eller beskadiget (kontrolsummen passer ikke)")
-                       .arg(expected.Path));
-        }
-    }
-    // The other direction: an unpacked file the manifest does not list is refused too.
-    for (auto it = unpacked.cbegin(); it != unpacked.cend(); ++it) {
-        if (!manifest.Find(it.key())) {
-            Refuse(BackupText("Backup.Unlisted", "filen \"%1\" står ikke i arkivets indholdsfortegnelse")
-                       .arg(it.key()));
-        }
+    if (const std::optional<QString> problem = ListProblem(manifest, unpacked)) {
+        Refuse(*problem);
     }
     CheckTables(folder, manifest);
     // The picture folder is created even when the archive holds no pictures, so it exists after
@@ -241,14 +255,18 @@
         {Schema::CounterFile, Schema::CounterFields()},
         {Schema::SettingsFile, Schema::SettingsFields()},
     };
+    const auto checkIntegrity = [&](const QString& path) {
+        if (const QString problem = TableFiles::IntegrityProblem(path); !problem.isEmpty()) {
+            Refuse(BackupText("Backup.TableDamaged", "tabellen \"%1\" er beskadiget: %2")
+                       .arg(QFileInfo(path).fileName(), problem));
+        }
+    };
     for (const auto& [file, fields] : required) {
         const QString path = data.filePath(file);
         if (!QFileInfo::exists(path)) {
             Refuse(BackupText("Backup.MissingTable", "tabellen \"%1\" mangler i arkivet").arg(file));
         }
-        if (const QString problem = TableFiles::IntegrityProblem(path); !problem.isEmpty()) {
-            Refuse(BackupText("Backup.TableDamaged", "tabellen \"%1\" er beskadiget: %2").arg(file, problem));
-        }
+        checkIntegrity(path);
         const QString table = QFileInfo(file).completeBaseName();
         if (const QString missing = TableFiles::MissingField(path, table, fields); !missing.isEmpty()) {
             Refuse(BackupText("Backup.TableField", "tabellen \"%1\" mangler feltet %2").arg(file, missing));
@@ -263,10 +281,7 @@
             return entry.Path == dataPrefix + table.first;
         });
         if (!checked && entry.Path.startsWith(dataPrefix) && TableFiles::IsTableFile(path)) {
-            if (const QString problem = TableFiles::IntegrityProblem(path); !problem.isEmpty()) {
-                Refuse(BackupText("Backup.TableDamaged", "tabellen \"%1\" er beskadiget: %2")
-                           .arg(QFileInfo(path).fileName(), problem));
-            }
-        }
-    }
-}
+            checkIntegrity(path);
+        }
+    }
+}
